The folder guard accepts a path as a narrow or a wide string, but its tests try the wide form only on "/usr" and "/". A wide overload that misjudged a linked, untrusted or correctly registered folder would go unnoticed, although the verdict decides what may be deleted. Please run the deletion and uninstall verdict cases on both forms, and make a failure name the folder and the verdict that each form gave. Please also cover uninstalling through an entry without the "(x64)" suffix, including an entry that names another folder and a missing uninstaller.

The guard has two public checks, `CheckFolderMayBeDeleted` and `CheckInstallFolderForUninstall`, and each is declared for `std::string` and for `std::wstring`. The tests treat these overloads very unevenly. The table loop passes `c.folder` to the narrow overload, and after the loop a single line passes `L"/usr"` to the wide one. For the uninstall check, the only wide argument is `L"/"`.

Those two wide inputs are the easiest ones to get right. "/usr" is a fixed system path and "/" is the root, so neither depends on the sandbox, on a link or on a registered install location. The wide overload probably just converts its argument and calls the narrow one. If it does, the tests should confirm that on the paths that matter, and if that ever changes, they should notice.

Take `linkToInstall` as an example, the link that leads to the install folder. At present only the narrow overload is asked about it, and the expected verdict is `kNotTrusted`. If the wide overload gave `kMayDelete` for the same path, no line here would fail. With the new lines the wide form of the same path is judged next to the narrow one, and that wrong verdict makes the expectation fail.

The accepting case has the same gap in the other direction. `install` with the "(x64)" entry registered must give `kMayDelete`, but only the narrow form is checked. A wide overload that mangled the space in the folder name could refuse a proper install, and the tests would still pass. Running `install` through both forms pins the accepting verdict as well as the refusals.

The simplest way to close the gap is to write a second `EXPECT_EQ` under each existing one. I don't want that, because it doubles the lines and the next case someone adds would easily miss its wide twin. A helper that always asks both overloads makes the pair the default, so a new row in the `GuardCase` table gets the wide form without extra work.

The helper could contain the `EXPECT_EQ` calls itself, but then gtest would report a line inside the helper, not the line of the case that failed. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(GuardGives(...))` or `EXPECT_TRUE(UninstallGives(...))`, so the reported line is the one that holds the case. Both functions pass their two verdicts to `BothGive`, which does the comparison in one place.

The failure message needs some care, because a bare `EXPECT_TRUE` on a bool would only say that something was false. `BothGive` therefore writes the folder, the expected verdict, and the verdicts of the narrow and the wide form, each through `FolderVerdictText`. If the wide form of a link to the home folder were judged deletable, the message would show the home-folder text for the expected and narrow verdicts and a different text for the wide one. That tells the reader at once that the overloads disagree, as opposed to both being wrong.

For the conversion I use `std::filesystem::path(folder).wstring()`. Copying the characters one by one into a `std::wstring` would work for the ASCII names in these tests, but the sandbox root lies under the temp folder, whose name comes from the environment. The filesystem conversion treats the bytes as text in the common standard libraries on Linux, so it is the safer choice. It also keeps the path as typed: an empty string stays empty, and trailing slashes and ".." survive, which matters because normalizing them is the guard's job and not the helper's.

I don't add a folder name with non-ASCII letters. Such a case would be interesting, but the expected result rests on the encoding that the wide overload uses, and the declarations don't state one. Adding a guess would test my assumption and not a documented promise. That still has to be checked before anyone writes such a case.

The `L"/usr"` line stays as a direct call to the wide overload. It is the one wide input that is written as a literal and does not pass through `Widen`, so it still tests the guard if the helper's conversion were ever wrong. Its comment has to change, because the wide form is no longer checked only there. The comment at the top of the tests also mentions the wide form only in connection with `CheckFolderMayBeDeleted`, so it needs to say that the cases of both functions run on both overloads.

While going through the uninstall cases I also see that the accepting verdict is only checked with `is64Bit` set to true. With false, the calls expect `kNotProductInstall` or `kHomeFolder`. The declaration says that "(x64)" is appended to the product key name for `is64Bit`, so an entry without the suffix must be found when the argument is false. A regression that never found the entry without the suffix would fit the present expectations for `install`, because they only ever register the suffixed one for it.

A separate test covers this with an entry of its own, named "Sample App". With `install` registered there, the call with false must give `kMayDelete` and the call with true must give `kNotProductInstall`. The product key name is a plain parameter, so a neutral name serves as well as any other and keeps these cases clear of the entries that the other test registers. Each of these expectations goes through `UninstallGives`, so they cover both path forms too.

The same test then takes away one condition at a time. First the entry is pointed at `install + " old"`, a name that starts with the real folder's name, so a comparison by prefix would be caught, and the verdict must be `kNotProductInstall`. Then the entry names `install` again but the uninstaller is unlinked, and the verdict must once more be `kNotProductInstall`, as the meaning of that verdict includes a missing uninstaller. The `unlink` is asserted, because a failed removal would otherwise look like a wrong verdict.

Calling the checks twice per case should be harmless, since judging a folder changes neither the folder nor the entry, and the entry is documented as read without being created. The order of the existing steps matters more: the folder is made writable by everybody, restored to 0755, and only then given to `kNobody`. I keep that sequence and ask both overloads at each stage, so that each refusal still has a single cause and both forms see the same state.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder guard against a sandbox that has an install folder at <root>/opt/Corvex 11,
- * made in SetUp. CheckFolderMayBeDeleted gets paths as typed, with trailing slashes, "..", links
- * and a wide-string form, and must put each into the expected verdict class. HoldsProductInstall
+ * made in SetUp. CheckFolderMayBeDeleted gets paths as typed, with trailing slashes, ".." and links,
+ * and must put each into the expected verdict class. Its cases and those of
+ * CheckInstallFolderForUninstall run on the narrow and the wide-string overload. HoldsProductInstall
  * accepts only a real uninstall.exe file owned by the test user, and only when the folder is not
  * reached through a link. CheckInstallFolderForUninstall also needs a registered install location,
  * and it refuses folders that are linked, writable by others or owned by another user.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,31 @@
   std::string folder;
   FolderVerdict expected;
 };
+
+// The same path, as typed, for the wide-string overloads.
+std::wstring Widen(const std::string& folder) { return std::filesystem::path(folder).wstring(); }
+
+// Succeeds when the verdicts for both forms of `folder` are `expected`. A failure names the folder
+// and all three verdicts, so that it shows which form went wrong.
+::testing::AssertionResult BothGive(const std::string& folder, FolderVerdict narrow, FolderVerdict wide,
+                                    FolderVerdict expected) {
+  if (narrow == expected && wide == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder \"" << folder << "\": expected \"" << FolderVerdictText(expected)
+                                       << "\", narrow form gives \"" << FolderVerdictText(narrow)
+                                       << "\", wide form gives \"" << FolderVerdictText(wide) << "\"";
+}
+
+// CheckFolderMayBeDeleted through both overloads.
+::testing::AssertionResult GuardGives(const std::string& folder, FolderVerdict expected) {
+  return BothGive(folder, CheckFolderMayBeDeleted(folder), CheckFolderMayBeDeleted(Widen(folder)), expected);
+}
+
+// CheckInstallFolderForUninstall through both overloads.
+::testing::AssertionResult UninstallGives(const std::string& folder, const std::string& productKeyName, bool is64Bit,
+                                          FolderVerdict expected) {
+  return BothGive(folder, CheckInstallFolderForUninstall(folder, productKeyName, is64Bit),
+                  CheckInstallFolderForUninstall(Widen(folder), productKeyName, is64Bit), expected);
+}
 
 class FolderGuardTest : public ::testing::Test {
  protected:
@@ -84,9 +111,9 @@
       {"/opt/Corvex 11", FolderVerdict::kMayDelete},
   };
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(CheckFolderMayBeDeleted(c.folder), c.expected) << "folder \"" << c.folder << "\"";
+    EXPECT_TRUE(GuardGives(c.folder, c.expected));
   }
-  // The wide-string overload must give the same verdict.
+  // A wide literal as well, which does not depend on Widen.
   EXPECT_EQ(CheckFolderMayBeDeleted(std::wstring(L"/usr")), FolderVerdict::kSystemFolder);
 }
 
@@ -97,9 +124,9 @@
   // continue below the link.
   ASSERT_EQ(::symlink(sandbox.home().c_str(), toHome.c_str()), 0);
   ASSERT_EQ(::symlink("/usr", toSystem.c_str()), 0);
-  EXPECT_EQ(CheckFolderMayBeDeleted(toHome), FolderVerdict::kHomeFolder);
-  EXPECT_EQ(CheckFolderMayBeDeleted(toSystem + "/"), FolderVerdict::kSystemFolder);
-  EXPECT_EQ(CheckFolderMayBeDeleted(toSystem + "/share"), FolderVerdict::kSystemFolder);
+  EXPECT_TRUE(GuardGives(toHome, FolderVerdict::kHomeFolder));
+  EXPECT_TRUE(GuardGives(toSystem + "/", FolderVerdict::kSystemFolder));
+  EXPECT_TRUE(GuardGives(toSystem + "/share", FolderVerdict::kSystemFolder));
 }
 
 TEST_F(FolderGuardTest, OnlyARealUninstallerOfRootsMarksTheProductsInstall) {
@@ -130,16 +157,16 @@
 TEST_F(FolderGuardTest, AnUninstallRemovesOnlyTheTrustedRegisteredFolderOfTheProduct) {
   Sandbox::WriteFile(install + "/uninstall.exe", "program");
   // A stray uninstaller without the entry that names its folder.
-  EXPECT_EQ(CheckInstallFolderForUninstall(install, "Corvex 11", false), FolderVerdict::kNotProductInstall);
+  EXPECT_TRUE(UninstallGives(install, "Corvex 11", false, FolderVerdict::kNotProductInstall));
   // The entry is registered with a trailing slash and still matches install. It is found only with
   // true as the third argument, while false still gives kNotProductInstall.
   ASSERT_TRUE(testing_support::RegisterInstallLocation("Corvex 11(x64)", install + "/"));
   EXPECT_FALSE(IsPreviousInstall(install, "Corvex 11", false));
   EXPECT_TRUE(IsPreviousInstall(install, "Corvex 11", true));
-  EXPECT_EQ(CheckInstallFolderForUninstall(install, "Corvex 11", false), FolderVerdict::kNotProductInstall);
-  EXPECT_EQ(CheckInstallFolderForUninstall(install, "Corvex 11", true), FolderVerdict::kMayDelete);
+  EXPECT_TRUE(UninstallGives(install, "Corvex 11", false, FolderVerdict::kNotProductInstall));
+  EXPECT_TRUE(UninstallGives(install, "Corvex 11", true, FolderVerdict::kMayDelete));
   // "/" is rejected as a root folder even with the product entry registered.
-  EXPECT_EQ(CheckInstallFolderForUninstall(std::wstring(L"/"), "Corvex 11", true), FolderVerdict::kRootFolder);
+  EXPECT_TRUE(UninstallGives("/", "Corvex 11", true, FolderVerdict::kRootFolder));
 
   // Reached through a link, or in a folder another user owns or may write to.
   const std::string linkToInstall = sandbox.root() + "/opt/Corvex link";
@@ -147,19 +174,37 @@
   ASSERT_TRUE(testing_support::RegisterInstallLocation("Corvex 11(x64)", linkToInstall));
   // A location registered through a link, a 0777 folder and a folder owned by another user are
   // each kNotTrusted. The chmod back to 0755 separates the last two cases.
-  EXPECT_EQ(CheckInstallFolderForUninstall(linkToInstall, "Corvex 11", true), FolderVerdict::kNotTrusted);
+  EXPECT_TRUE(UninstallGives(linkToInstall, "Corvex 11", true, FolderVerdict::kNotTrusted));
   ASSERT_TRUE(testing_support::RegisterInstallLocation("Corvex 11(x64)", install));
   ::chmod(install.c_str(), 0777);
-  EXPECT_EQ(CheckInstallFolderForUninstall(install, "Corvex 11", true), FolderVerdict::kNotTrusted);
+  EXPECT_TRUE(UninstallGives(install, "Corvex 11", true, FolderVerdict::kNotTrusted));
   ::chmod(install.c_str(), 0755);
   ::chown(install.c_str(), kNobody, kNobody);
-  EXPECT_EQ(CheckInstallFolderForUninstall(install, "Corvex 11", true), FolderVerdict::kNotTrusted);
+  EXPECT_TRUE(UninstallGives(install, "Corvex 11", true, FolderVerdict::kNotTrusted));
 
   // Holding an uninstaller, even a registered one, does not make the home folder deletable.
   Sandbox::WriteFile(sandbox.home() + "/uninstall.exe", "program");
   ASSERT_TRUE(testing_support::RegisterInstallLocation("Corvex 11", sandbox.home()));
   // The home-folder verdict wins even with a real uninstaller and a registered entry.
-  EXPECT_EQ(CheckInstallFolderForUninstall(sandbox.home(), "Corvex 11", false), FolderVerdict::kHomeFolder);
+  EXPECT_TRUE(UninstallGives(sandbox.home(), "Corvex 11", false, FolderVerdict::kHomeFolder));
+}
+
+TEST_F(FolderGuardTest, AnUninstallThroughTheEntryWithoutSuffixNeedsItsFolderAndUninstaller) {
+  const std::string uninstaller = install + "/uninstall.exe";
+  Sandbox::WriteFile(uninstaller, "program");
+  // The entry without "(x64)" is found with false as is64Bit, and does not stand in for the other.
+  ASSERT_TRUE(testing_support::RegisterInstallLocation("Sample App", install));
+  EXPECT_TRUE(UninstallGives(install, "Sample App", false, FolderVerdict::kMayDelete));
+  EXPECT_TRUE(UninstallGives(install, "Sample App", true, FolderVerdict::kNotProductInstall));
+
+  // An entry that names another folder, even one whose name starts the same, does not count.
+  ASSERT_TRUE(testing_support::RegisterInstallLocation("Sample App", install + " old"));
+  EXPECT_TRUE(UninstallGives(install, "Sample App", false, FolderVerdict::kNotProductInstall));
+
+  // The right entry is not enough once the uninstaller is gone.
+  ASSERT_TRUE(testing_support::RegisterInstallLocation("Sample App", install));
+  ASSERT_EQ(::unlink(uninstaller.c_str()), 0);
+  EXPECT_TRUE(UninstallGives(install, "Sample App", false, FolderVerdict::kNotProductInstall));
 }
 
 }  // namespace
